The circle rendering tests only draw circles centred on their own object. ShapeRenderer also lets a circle sit at an offset in the object's plane, and no circle in these tests uses that, so a mistake in placing or foreshortening an offset circle would go unnoticed. Please cover offset circles against the same faceted reference as the others, and check that they follow their object as it turns. The comparisons would also pass if both pictures came out empty, so make sure each picture really shows the circle where it belongs.

The helper Draw renders one circle either through SetCircle or as a 256-sided polygon, and the test compares the two pictures. The circle is described by a position, a turn and a radius, so its centre is always the object's origin. ShapeRenderer declares SetOffset, and its header says that shapes are centred on the object plus the offset. For an ellipse seen in perspective this matters, because the centre's depth and its angle from the view axis then differ from the object's.

There is a second weakness in what the comparison proves. If neither form drew anything, every byte of the two frames would match, worst would be 0 and EXPECT_LE(worst, 3) would pass. The SDL check behaves the same way: with e and p both 0 the tolerance 0.05 * p is also 0, and EXPECT_NEAR accepts two equal zeros. Adding offset cases makes this more pressing, since a wrong offset can push a shape out of the frame.

I give Circle an offset that defaults to zero. The four existing rows then keep their meaning without being rewritten. The circle form passes the offset to SetOffset, while the polygon form adds it to each of its points. I could call SetOffset on the polygon too, but then both pictures would depend on the same setter, and an offset that was ignored or misapplied in both would still compare equal. With the offset built into the points, the polygon remains an independent reference. For a zero offset its points are the same radius times cosine and sine as today.

The world position of the centre is the object's position plus the turn applied to the offset. I put this in a small function, Centre, because it is needed twice: once to check a picture and once to place a comparison circle. It uses Quaternion::Euler, which is also what SetEulerAngles uses, so the order of the three angles agrees with the drawn object.

For the blank-frame problem, Draw itself looks at the pixel where that centre projects and expects the fill colour there. This belongs in Draw because it then applies to both forms, both cameras and both backends without repetition at the call sites. The projection has to be read after Frame, because the render system sets the camera's target size when it draws. Screen points have y upwards from the bottom, whereas the capture stores the top row first, so the row is the height minus one minus the floored y. The outline of 0.15 is narrower than the smallest radius, 0.4, so the centre pixel belongs to the fill in outlined pictures as well.

The fifth row shows the effect of an offset. The object is at (0.5, -0.5, 0), turned by (35, -20, 0), and the offset is (-1.5, 3). The circle's centre lands at about (-1.50, 1.96, 1.10), which is farther from the camera than the object. The present Circle cannot express this case at all. With the new lines, an ellipse drawn around the object's origin instead would miss the polygon and also fail the colour check at the projected centre. The sixth row has its centre nearer to the camera than its object, so both directions are covered.

I also want a test that concerns the offset alone. It spins an object in its own plane, which is tilted by 40 degrees, and compares the offset circle with an identical circle whose object stands at Centre. Euler angles apply Z first, so at a spin of 90 the offset (2, 1) becomes (-1, 2) before the tilt and ends about 1.29 units behind the object. At 270 it ends about 1.29 units in front. The two pictures should agree at each spin, under both cameras.

That test needs the same largest byte difference as the existing loop, so I move the calculation into WorstDifference and use it in both places. The callers still assert equal sizes first, since the function indexes both buffers by the length of the first. The limit of 3 stays as it is. For the spin test the inputs differ only by floating-point rounding, so 3 should be ample.

I keep the new radii at 0.9, 1.8 and 1.1. The largest of them, 1.8, is about 36 pixels in the perspective view. The existing comment mentions a size at which circles are drawn as polygons, and I do not want the new rows to depend on where exactly that limit lies. The new radii also differ from the existing ones, so failure messages that print c.radius still identify the row.

The new rows run through the SDL comparison as well, because they are in the same array. There the total amount of red is compared within five percent, and a total says nothing about position. The centre check therefore adds something real on that backend. The spin test stays on the default backend, because SDL rounds edge pixels its own way and a limit per byte would probably be too strict there.

@@ -17,7 +17,13 @@
     Vector3 at;
     Vector3 turn;  // degrees
     float radius;
+    Vector2 offset{};  // of the circle from its object, in the object's plane
 };
+
+// Where the middle of the circle is in the world.
+Vector3 Centre(const Circle& c) {
+    return c.at + Quaternion::Euler(c.turn) * c.offset;
+}
 
 // One circle, drawn as such, or as 256-sided polygons: an outline is one of its colour under
 // one of the fill, `outline` less in radius (what the circle draws).
@@ -35,12 +41,14 @@
         shape.SetSortingOrder(order);
         if (!polygon) {
             shape.SetCircle(radius);
+            shape.SetOffset(c.offset);
             return shape;
         }
+        // The offset goes into the points: the reference does not lean on SetOffset.
         std::vector<Vector2> points;
         for (int i = 0; i < 256; ++i) {
             const float t = 2 * Mathf::PI * static_cast<float>(i) / 256;
-            points.push_back({radius * std::cos(t), radius * std::sin(t)});
+            points.push_back(c.offset + radius * Vector2{std::cos(t), std::sin(t)});
         }
         shape.SetPolygon(points);
         return shape;
@@ -57,7 +65,23 @@
     } else {
         add(c.radius, fill, 0);
     }
-    return s.Frame();
+    FrameCapture frame = s.Frame();
+    // Two empty frames would agree as well: the fill must show where the centre projects.
+    // Screen points count y from the bottom, the frame's rows from the top.
+    const Vector3 middle = s.camera->WorldToScreenPoint(Centre(c));
+    const int column = Mathf::FloorToInt(middle.x);
+    const int row = frame.height - 1 - Mathf::FloorToInt(middle.y);
+    EXPECT_COLOR(frame.At(column, row), fill)
+        << " at the centre of " << c.radius << (polygon ? " as a polygon" : "");
+    return frame;
+}
+
+// The largest difference between two bytes at the same place in frames of the same size.
+int WorstDifference(const FrameCapture& a, const FrameCapture& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+    return worst;
 }
 
 }  // namespace
@@ -70,6 +94,9 @@
         {{-3.0f, 2.0f, 0}, {30, 20, 0}, 1.2f},
         {{1.0f, 3.2f, 0}, {-40, 0, 10}, 2.4f},
         {{-1.5f, -1.0f, -4}, {45, -25, 0}, 1.5f},
+        // Offset from their object: farther from the camera than it, and nearer.
+        {{0.5f, -0.5f, 0}, {35, -20, 0}, 0.9f, {-1.5f, 3.0f}},
+        {{-1.0f, 1.0f, -1}, {-30, 25, 0}, 1.8f, {2.0f, -1.0f}},
     };
     for (const Circle& c : circles)
         for (bool orthographic : {false, true})
@@ -77,9 +104,7 @@
                 const FrameCapture ellipse = Draw(c, false, orthographic, outline);
                 const FrameCapture polygon = Draw(c, true, orthographic, outline);
                 ASSERT_EQ(ellipse.rgba.size(), polygon.rgba.size());
-                int worst = 0;
-                for (size_t i = 0; i < ellipse.rgba.size(); ++i)
-                    worst = std::max(worst, std::abs(ellipse.rgba[i] - polygon.rgba[i]));
+                const int worst = WorstDifference(ellipse, polygon);
                 // Both smooth their rim over a pixel: a step or two apart at most.
                 EXPECT_LE(worst, 3)
                     << c.radius << (orthographic ? " orthographic" : "") << " outline " << outline;
@@ -102,3 +127,18 @@
             << c.radius << " on SDL";
     }
 }
+
+TEST(ShapeRenderer, OffsetCirclesGoRoundWithTheirObject) {
+    // Spinning in its own tilted plane, the object carries the circle to its far side and to its
+    // near one: each time it looks like a circle whose object stands at that very place.
+    for (float spin : {0.0f, 90.0f, 180.0f, 270.0f})
+        for (bool orthographic : {false, true}) {
+            const Circle carried{{0.5f, -0.5f, 0}, {40, 0, spin}, 1.1f, {2.0f, 1.0f}};
+            const Circle placed{Centre(carried), carried.turn, carried.radius};
+            const FrameCapture a = Draw(carried, false, orthographic, 0.15f);
+            const FrameCapture b = Draw(placed, false, orthographic, 0.15f);
+            ASSERT_EQ(a.rgba.size(), b.rgba.size());
+            EXPECT_LE(WorstDifference(a, b), 3)
+                << "spin " << spin << (orthographic ? " orthographic" : "");
+        }
+}
